The desktop session test states the same facts in several places. The long phrase with its escaped UTF-8 bytes is written out twice, once as said and once as typed, so a reader has to compare the bytes to find that only the blanks differ. The second phrase and the store's file name are repeated too, and the checks on the reported lines search by hand. State each of these once, so that the test is easier to read and cannot drift apart. What is checked must stay the same, and a failed check on the reported lines should show those lines.

The test delivers one long phrase and compares it in two forms. `first` is what the recogniser hands over, and `first_typed` is what the window should receive. Both are full literals full of hex escapes, and they are split at different points: the dash, for example, ends a line in one and starts a line in the other. The only real differences are the two blanks after "Hello," and the tab after "wörld!", which become single spaces. A reader has to decode both literals to be sure of that, and someone who changes a character in one can easily forget the other.

The same pattern appears on a smaller scale. "second line" is written when it is delivered, again in `expected`, and again in the `ElementsAre` check on the store. The path `dir / "zuxa.db"` is built once for `deps.db_path` and once for `stored_texts`. If the two paths ever differed, `stored_texts` would probably return an empty list, and the failure would look like a storage bug rather than a typo in the test.

For the long phrase I keep the common part in one string, `tail`, which runs from the "Ç" to the last backtick. `first` is then "Hello,  wörld!" plus a tab plus `tail`, and `first_typed` is "Hello, wörld!" plus one space plus `tail`. I considered deriving the typed form from the said form by collapsing blanks in code. I reject that because the test would then contain its own version of the rule it is meant to check, and a mistake in that version could hide a mistake in the program. Two short visible beginnings keep the expectation literal.

The escapes need care when they are joined. A hex escape takes in every hex digit that follows it, so "\x87" must stay in a separate literal from "a va?", and the "\xAF" before "code" must stay split from the "c". The "\xB6" in "wörld" is followed by "r", which is no hex digit, so the short beginnings need no split. The tab and the space sit at the end of the beginnings, and string concatenation happens at run time, so no escape can run into `tail`. The existing remark about the splitting still applies, and it moves to `tail`, where the splits now are.

With these definitions the values do not change. `first` still has two blanks, then "wörld!", a tab and "Ça va? 3 × 4 = 12 —" and so on, and `first_typed` still has one blank in each of those two places. `expected` is still the typed phrase, a carriage return and "second line". The store check still wants exactly two rows, with the first one holding the double blank and the tab.

The checks on the sink copy the lines and then use `std::find` and `std::count_if` with a prefix lambda. `LineCollector` already offers `contains` for an equal line and `count_starting` for a prefix, so the test can ask it directly. If the sink holds "Recognized: " plus the phrase and "Command: Enter pressed", both `std::find` calls stop before the end today, and `contains` returns true for both. A line "Error: x" gives a count of 1 in both forms, which fails the comparison with 0. A line with "Error" in the middle counts in neither.

One difference deserves a look: the present code takes one copy of the lines, while the new checks each read the live collector. This test never clears the sink, so a later read holds at least what an earlier one held. The two presence checks therefore cannot become weaker, and the "Error" check can at most see a line that arrives slightly later, which is a line that should fail the test anyway. I also append `sink.joined()` to these three checks, because a failed comparison of iterators says nothing about what the session actually reported.

For the store I replace the fixture's `dir` with `db_path`, taken from `temp_dir.file("zuxa.db")`. It is declared after `temp_dir`, as `dir` is, so the folder exists before the path is built. The fixture belongs to this test file, so no other file can depend on `dir`. `file` returns a `std::string`, which `deps.db_path` takes directly and which converts to the path that `stored_texts` expects. No new case is needed, since the existing checks already pin down the typed text, the stored rows and the reports.

@@ -63,7 +63,7 @@
     void TearDown() override { platform::set_failsafe_enabled(false); }
 
     test::TempDir temp_dir;
-    const fs::path dir = temp_dir.path();
+    const std::string db_path = temp_dir.file("zuxa.db");
 };
 
 TEST_F(DesktopSession, UtterancesArriveExactlyInTheFocusedWindowAndTheStore) {
@@ -78,43 +78,38 @@
     SpeechRecognizerDeps deps;  // the real input, snapshot and clocks
     deps.speech_factory = factory;
     deps.clipboard = std::make_shared<test::FakeClipboard>();
-    deps.db_path = (dir / "zuxa.db").string();
+    deps.db_path = db_path;
     SpeechRecognizer session([&sink](const std::string& line) { sink(line); }, deps);
     session.start();
 
-    // Several literals are split because a hex escape takes in every hex digit after it: the "a"
-    // after \x87 would otherwise become part of the escape.
-    const std::string first =
-        "Hello,  w\xC3\xB6rld!\t\xC3\x87"
+    // The part of the first phrase that is typed just as it is said. Several literals are split
+    // because a hex escape takes in every hex digit after it: the "a" after \x87 would otherwise
+    // become part of the escape.
+    const std::string tail =
+        "\xC3\x87"
         "a va? 3 \xC3\x97 4 = 12 \xE2\x80\x94 "
         "na\xC3\xAFve \xC3\x9Cn\xC3\xAF"
         "code \xC3\x86\xC3\x98\xC3\x85 "
         "\"quotes\" & $dollars `ticks`";
+    const std::string first = "Hello,  w\xC3\xB6rld!\t" + tail;
     // The same text as it should be typed: the two blanks after "Hello," and the tab after
     // "world!" each become one space.
-    const std::string first_typed =
-        "Hello, w\xC3\xB6rld! \xC3\x87"
-        "a va? 3 \xC3\x97 4 = 12 "
-        "\xE2\x80\x94 na\xC3\xAFve \xC3\x9Cn\xC3\xAF"
-        "code "
-        "\xC3\x86\xC3\x98\xC3\x85 \"quotes\" & $dollars `ticks`";
+    const std::string first_typed = "Hello, w\xC3\xB6rld! " + tail;
+    const std::string second = "second line";
     factory->last().deliver(first);
     factory->last().deliver("Zuxa, enter.");
-    factory->last().deliver("second line");
+    factory->last().deliver(second);
     // The spoken command arrives as a carriage return, and nothing is typed between two phrases.
-    const std::string expected = first_typed + "\r" + "second line";
+    const std::string expected = first_typed + "\r" + second;
     EXPECT_EQ(target.wait_for_text(expected, 20s), expected);
 
     // The store keeps the phrase as said, with its double blank and tab, and the command has no
     // row.
-    EXPECT_THAT(stored_texts(dir / "zuxa.db"), ::testing::ElementsAre(first, "second line"));
-    const auto lines = sink.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Recognized: " + first), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Command: Enter pressed"), lines.end());
-    // rfind(..., 0) == 0 is a prefix test, so any line that starts with "Error" fails the test.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("Error", 0) == 0; }),
-              0);
+    EXPECT_THAT(stored_texts(db_path), ::testing::ElementsAre(first, second));
+    EXPECT_TRUE(sink.contains("Recognized: " + first)) << sink.joined();
+    EXPECT_TRUE(sink.contains("Command: Enter pressed")) << sink.joined();
+    // Any line that starts with "Error" fails the test.
+    EXPECT_EQ(sink.count_starting("Error"), 0) << sink.joined();
     session.stop();
 }
 
